Both the general queue creation function and the default queue accessor take the registry lock by hand, each in its own scoped block, before looking up or creating a queue. Keep that locking in one place so the callers cannot drift apart, with no change in behaviour.

create_locked takes a registry_t reference and relies on its caller to hold r.lock already. So eventer_jobq_create_ms and the lambda in eventer_jobq_default each repeat the same steps: fetch the registry, declare an uninitialised pointer, open a block, take the guard, assign the pointer and close the block. The block has to be there because both functions lock the queue's own mutex afterwards, and the registry lock should be released by then. Nothing but the name suffix and the shape of the block tells a reader that.

I want the lookup function to fetch the registry and take its lock itself. The guard then lives exactly as long as the function body, so it is released on return, before either caller touches q->lock or dq->lock. The callers can initialise their pointer in one statement. Since the function no longer expects the lock to be held, the _locked suffix would be wrong, so I rename it to find_or_create_queue and state the locking in a comment. I could also move the thread start into it, but the two callers differ there: one fills to the concurrency only when it created the queue, while the other sets bounds of 1 and 16 on creation and then fills in either case. That part stays with them.

The one hazard is calling the new function with the registry lock already held, because std::mutex is not recursive and the thread would deadlock. Neither of these two callers holds the lock at the call, and the comment warns against it. The std::string for name is now built just before the lock is taken instead of under it, which has no effect on the result.

For example, a first eventer_jobq_create_ms("fetch", EVENTER_JOBQ_MS_CS) gets a new queue with created set to true and goes on to fill_to_concurrency_locked, both today and afterwards. A second call with "fetch" gets the same pointer with created false and skips the fill. A test should pin down that pointer identity, and also that the default queue, when its first use creates it, reports min_threads 1 and max_threads 16.

@@ -146,8 +146,11 @@
   }
 }
 
-eventer_jobq_s *create_locked(registry_t &r, const std::string &name, int memory_safety,
-                              bool *created) {
+// Takes the registry's lock, so the caller must not hold it; the lock is free again on return,
+// before any queue's own mutex is needed.
+eventer_jobq_s *find_or_create_queue(const std::string &name, int memory_safety, bool *created) {
+  auto &r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
   auto it = r.queues.find(name);
   if (it != r.queues.end()) {
     if (created) *created = false;
@@ -197,13 +200,8 @@
 
 eventer_jobq_t *eventer_jobq_create_ms(const char *name, int memory_safety) {
   if (!name || !*name) return nullptr;
-  auto &r = registry();
   bool created = false;
-  eventer_jobq_s *q;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    q = create_locked(r, name, memory_safety, &created);
-  }
+  eventer_jobq_s *q = find_or_create_queue(name, memory_safety, &created);
   if (created) {
     std::lock_guard<std::mutex> g(q->lock);
     fill_to_concurrency_locked(q);
@@ -222,12 +220,7 @@
 eventer_jobq_t *eventer_jobq_default(void) {
   static eventer_jobq_t *q = [] {
     bool created = false;
-    eventer_jobq_s *dq;
-    {
-      auto &r = registry();
-      std::lock_guard<std::mutex> g(r.lock);
-      dq = create_locked(r, default_queue_name, EVENTER_JOBQ_MS_CS, &created);
-    }
+    eventer_jobq_s *dq = find_or_create_queue(default_queue_name, EVENTER_JOBQ_MS_CS, &created);
     if (created) eventer_jobq_set_min_max(dq, 1, 16);
     std::lock_guard<std::mutex> g(dq->lock);
     fill_to_concurrency_locked(dq);
